The agent tests exercise SNMPv1 with just one request, a get of the system name. A v1 regression after a community reload, on the loopback side of the binding, in a walk, or in a SET of the reset objects would pass unnoticed. Please extend the existing tests so that v1 clients are checked in those four situations alongside v2c. The new community must work and the old one must go unanswered, loopback must stay silent, a walk must leave no per-request output, and the harmless SETs must be echoed or refused. The v2c checks must stay as strict as they are.

The tests get their v2c options from r.v2c(), which takes an optional community. For SNMPv1 there is no counterpart, so NoOutputLinePerRequest spells out "-v1 -c " followed by APPLIANCE_SNMP_COMMUNITY by hand, for a single snmpget. The walk in that test, the community checks after the reload, the loopback check and the SETs in ResetObjectRefusesOrIgnores all use v2c. If the agent treated v1 differently in any of those situations, these checks would still pass.

The reload is the most valuable place to cover. The test already expects the line "rwcommunity  fresh-one" in the agent's configuration, and in net-snmp that directive grants a community to both v1 and v2c. A v1 get with the new community should therefore return "DS20", and a v1 get with the old one should time out. Today a v1 client that kept working with the old community would not be noticed. The new requests belong after the check that the old community times out over v2c, because by then the reload is in force and no further retry loop is needed.

I want a small function in this file that mirrors v2c(), with the same default community. With no argument it yields exactly the options that are written out today, and with "fresh-one" it yields "-v1 -c fresh-one". A member next to v2c() would be more symmetrical, but it would mean changing the shared harness class for the sake of this one file. Repeating the literal in each test is the other option, and it would make the community argument awkward in the reload test.

For the walk and the binding, the expected result is the same in both versions, so a loop over the two option strings is enough. In ManagementInterfaceOnly the loop should contain the request from the peer as well as the one over loopback. A v1 timeout on loopback alone would prove little, since an agent that ignored v1 altogether would produce it too. With both requests in the loop, "DS20" from the peer shows that v1 is served, and "Timeout" on loopback then says something about the binding. Each failure message should include the options, so that it is clear which version failed.

The SET cases need more care, because SNMPv1 has a smaller set of error codes. The "text value" case sends type s with value 10 and expects "wrongType" over v2c, and "prtGeneralReset.1" expects "notWritable". Neither code exists in v1, so reusing c.want for a v1 request would fail even when the agent behaves correctly. The "other value" case is different: it sends i 7, the agent accepts it, and the client prints "INTEGER: 7" in either version.

I therefore keep c.want for an accepted value and look for "Reason: " when the SET is refused. The client prints that text for an error response, and two of the v2c cases already rely on it. I could instead add a column with the exact v1 error for each case, but that would pin down how the SNMP library translates its codes, which is not what this test is about. An accepted case can be recognised by its wanted text containing "INTEGER: ", so the table stays unchanged. The v2c comparison still uses c.want and loses nothing.

The v1 SETs run inside the same loop, before the pause of 1500 ms and the check that the agent has not ended. That check therefore covers them too: if a v1 SET triggered a restart, the test would fail at the existing assertion. None of the cases sends a value that is meant to restart the agent, as the integer 10 in "not an instance" goes to .2.8.1.1.0 and not to .2.8.1.0.

In NoOutputLinePerRequest the comment says that the output is read after both requests have been answered, which stops being true once there is a second walk, so it needs new wording. The search for "Connection from" still comes after the last request and covers the v1 walk as well. The cost is some running time, since the old community and the loopback request each add one more client timeout. I leave the client's timing options alone, so that the v1 timeouts are judged under the same conditions as the v2c ones.

@@ -35,6 +35,13 @@
         out += b;
     }
     return out;
+}
+
+// The SNMPv1 counterpart of SnmpAgentRun::v2c(): client options with the community of the
+// parameters unless another one is given.
+std::string v1(const std::string& community = APPLIANCE_SNMP_COMMUNITY)
+{
+    return "-v1 -c " + community;
 }
 
 // Asserts rather than expects, so a test whose agent did not start stops at once and prints the
@@ -97,11 +104,12 @@
 {
     SnmpAgentRun r;
     START(r, Options{});
-    const std::string out = r.peer("snmpwalk", r.v2c(), "1.3.6.1.2.1.1");
-    EXPECT_TRUE(has(out, "1.3.6.1.2.1.1.5.0 = STRING: \"DS20\"")) << out;
-    EXPECT_TRUE(
-        has(r.peer("snmpget", "-v1 -c " APPLIANCE_SNMP_COMMUNITY, "1.3.6.1.2.1.1.5.0"), "DS20"));
-    // The output is read only after both requests have been answered, so any per-request line
+    for (const std::string& options : {r.v2c(), v1()}) {
+        const std::string out = r.peer("snmpwalk", options, "1.3.6.1.2.1.1");
+        EXPECT_TRUE(has(out, "1.3.6.1.2.1.1.5.0 = STRING: \"DS20\"")) << options << ": " << out;
+    }
+    EXPECT_TRUE(has(r.peer("snmpget", v1(), "1.3.6.1.2.1.1.5.0"), "DS20"));
+    // The output is read only after the walks and the get have been answered, so any per-request line
     // would already be in it.
     const std::string after = r.output();
     EXPECT_FALSE(has(after, "Connection from")) << after;
@@ -130,6 +138,11 @@
     out = r.peer("snmpget", r.v2c(), "1.3.6.1.2.1.1.5.0");
     // After the reload the old community is not answered at all, and the client times out instead
     // of getting an error.
+    EXPECT_TRUE(has(out, "Timeout")) << out;
+    // The community counts for v1 clients too: the new one is answered, the old one is not.
+    out = r.peer("snmpget", v1("fresh-one"), "1.3.6.1.2.1.1.5.0");
+    EXPECT_TRUE(has(out, "DS20")) << out;
+    out = r.peer("snmpget", v1(), "1.3.6.1.2.1.1.5.0");
     EXPECT_TRUE(has(out, "Timeout")) << out;
     // The reload writes the community into the agent's configuration file under var.
     EXPECT_TRUE(has(readText(r.root() + "/var/snmpd.conf"), "rwcommunity  fresh-one\n"));
@@ -178,11 +191,14 @@
 {
     SnmpAgentRun r;
     START(r, Options{});
-    EXPECT_TRUE(has(r.peer("snmpget", r.v2c(), "1.3.6.1.2.1.1.5.0"), "DS20"));
-    // The same request over loopback times out, which shows the agent is bound only to the
-    // management interface.
-    std::string out = r.loopback("snmpget", r.v2c(), "1.3.6.1.2.1.1.5.0");
-    EXPECT_TRUE(has(out, "Timeout")) << out;
+    for (const std::string& options : {r.v2c(), v1()}) {
+        std::string out = r.peer("snmpget", options, "1.3.6.1.2.1.1.5.0");
+        EXPECT_TRUE(has(out, "DS20")) << options << ": " << out;
+        // The same request over loopback times out, which shows the agent is bound only to the
+        // management interface.
+        out = r.loopback("snmpget", options, "1.3.6.1.2.1.1.5.0");
+        EXPECT_TRUE(has(out, "Timeout")) << options << ": " << out;
+    }
 }
 
 TEST(SnmpAgentBinding, WithoutInterfaceLoopbackAnswers)
@@ -313,8 +329,14 @@
     for (const ResetCase& c : cases) {
         // A leading dot means the OID is below the root; anything else is used as given.
         std::string oid = c.oid[0] == '.' ? vyrRoot() + c.oid : c.oid;
-        std::string out = r.peer("snmpset", r.v2c(), oid + " " + c.type + " " + c.value);
+        const std::string args = oid + " " + c.type + " " + c.value;
+        std::string out = r.peer("snmpset", r.v2c(), args);
         EXPECT_TRUE(has(out, c.want)) << c.what << ": " << out;
+        // SNMPv1 has no wrongType or notWritable, so over v1 any error counts as the refusal; an
+        // accepted value is echoed in both versions.
+        const bool accepted = has(c.want, "INTEGER: ");
+        out = r.peer("snmpset", v1(), args);
+        EXPECT_TRUE(has(out, accepted ? c.want : "Reason: ")) << c.what << " over v1: " << out;
     }
     // Waits long enough for a restart to have begun; a waitExit(0) result of -1 is taken to mean
     // the agent still runs.
